plainText recognises markup too loosely, so console lines lose words or show raw HTML. In "3 < 5, need > 8" everything between the two signs vanishes. A ">" inside a quoted attribute value or a comment ends the markup early, and the rest is printed. The contents of style and script elements are printed as if they were readable. After an unclosed "<", character references stay undecoded, while malformed numeric ones such as "&#+65;" are decoded. Markup should be recognised by HTML's own rules, and text that only resembles it should stay readable. Complete tags must still separate words.

The loop in plainText treats any "<" as the start of a tag and takes the first ">" after it as the end. Whatever lies between the two is replaced by one blank. This works for simple tags such as <br>, but it knows nothing about what may follow a "<" or about what a tag may contain.

The worst result is lost text. For "free: 3 < 5, need > 8" the present loop finds the ">" before the 8, drops " 5, need ", and the result after collapsing is "free: 3 8". A person reading the terminal cannot tell that anything is missing. In HTML a "<" opens markup only when a letter, "/", "!" or "?" follows it, so I apply that rule. The "<" here is followed by a blank, so it is copied, and the whole sentence comes out as written. By the same rule "<>" becomes text, where today it turns into a blank.

The opposite failure is markup that leaks into the output. For an anchor written as <a title="a > b">Help</a>, the first ">" is the one inside the title, so the present result is b">Help. The end of a tag has to be searched with quoted values in mind. I let a quote open a value only when the last character before it that is not blank is "=", because a stray apostrophe elsewhere in a tag is not a delimiter. With that, the same input gives "Help".

Damaged markup needs a fallback, because being strict should not make a broken tag look worse than it does now. If a quote never closes, tagEnd ignores it and the next ">" ends the tag. If a quote does close but no ">" follows, the function returns the first ">" after the "<", which is the present choice. It reports that there is no end only when there is no ">" at all, so a "<" with a letter after it is still a tag in the cases where it is one today.

Comments need their own ending. The text <!-- a > b -->c currently gives "b -->c", because the comment is cut at its inner ">". I look for "-->" starting two characters after the "<", so that the degenerate comment <!--> also ends where it should. A comment that is never closed properly falls through to the ordinary tag search, so <!-- note > is still removed up to its ">".

Style and script elements are different again: their tags are removed, but their contents are not meant to be read. Today <style>p { color: red }</style>Ready gives "p { color: red } Ready", and it should give "Ready". I keep the element names in a small table, like the one for the entities, and compare them without regard to letter case. The character after the name must be a blank, "/" or ">", so an element called <styled> is not mistaken for <style>. If the closing tag is missing, just the opening tag is skipped, and the contents stay in the output as they do now, because hiding the rest of a message would be worse.

For such an element I return the position of the closing tag rather than the position after it. The main loop then handles the closing tag like any other, and no second piece of code has to find its end. The additional blank this produces does no harm, because collapseBlanks runs over the whole result.

The branch for an unclosed "<" has a quieter fault. It appends the rest of the input raw and leaves the loop, so decodeReference never sees that part. For "a <b &amp; c" the present result still contains "&amp;". Once markupEnd reports that the "<" is plain text, the loop copies that one character and goes on, so the result becomes "a <b & c". The cost is that each later "<" may search to the end of the text again, which is acceptable for texts that are probably short messages.

Numeric references are too loose for a similar reason. strtoul skips leading blanks and accepts a sign, and with base 16 it accepts a "0x" prefix as well. So "&#+65;" becomes "A" today, and "&#-1;" wraps to a huge value and becomes "?". Checking that every character is a digit of the right base before the conversion leaves both as written, which is what the comment on decodeReference promises for anything else. The end pointer is then unnecessary, since the check already covers trailing characters. Well-formed numbers go through the same conversion and the same Latin-1 limit as before.

I considered patching the loop itself with more conditions, but quotes, comments and hidden elements would bury its simple job of copying, decoding or skipping. One function that answers where the markup ends, and returns its own start for plain text, keeps the loop short. A general HTML parser would be far too much for terminal lines, and the signature of plainText can stay as it is.

There is one boundary to watch. The new helpers look at the character after the "<", and after a name, without comparing against the size first. Indexing a const std::string at its size is defined and yields a null character, which is neither a letter nor one of the accepted delimiters. nameAt moves forward only after a match, so it never goes past that position, and a "<" at the very end of the input is plain text.

The existing parameterised test for plainText is the natural home for new cases. They should pin the comparison with two signs, ">" inside single and double quotes, an unclosed quote, a comment with an inner ">", style and script in mixed case, and a missing closing tag. They should also cover a reference after an unclosed "<" and the signed numbers. The listener in the console updater passes message texts through plainText, so its output changes for exactly these inputs, and I should check that no expectation elsewhere relies on the old results.

@@ -8,6 +8,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the element name `name` (lower case) stands at `at`, in any case.
+bool nameAt(const std::string& html, size_t at, const char* name) {
+    for (; *name != '\0'; ++name, ++at) {
+        if (lowerCase(html[at]) != *name) return false;
+    }
+    return isBlank(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
 struct NamedEntity {
     const char* name;
     unsigned char latin1;
@@ -16,6 +26,9 @@
 const NamedEntity kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
 };
+
+// Elements whose contents are not text to read.
+const char* const kHiddenElements[] = {"script", "style"};
 
 // Decodes the reference that starts with "&" at `at`; on success appends the
 // character and moves `at` past the ";". Anything else stays as written.
@@ -27,10 +40,10 @@
     if (body.size() > 1 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const std::string digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (*end != '\0') return false;
+        // strtoul alone would also take blanks, a sign or a "0x".
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
         // Texts are Latin-1: a character beyond it cannot be shown as itself.
         out += code <= 0xFF && code != 0 ? static_cast<char>(code) : '?';
         at = semicolon + 1;
@@ -44,6 +57,47 @@
         }
     }
     return false;
+}
+
+// The index of the ">" that ends the tag that starts with "<" at `at`, or npos
+// without any ">". One inside a quoted attribute value does not count, unless
+// the tag would have no end otherwise.
+size_t tagEnd(const std::string& html, size_t at) {
+    bool valueNext = false;
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const size_t quote = html.find(c, i + 1);
+            if (quote != std::string::npos) i = quote;
+        }
+        if (!isBlank(c)) valueNext = c == '=';
+    }
+    return html.find('>', at);
+}
+
+// The index just past the markup that starts with "<" at `at`: a comment, a
+// tag, or a hidden element up to its closing tag. Returns `at` itself when
+// the "<" is plain text.
+size_t markupEnd(const std::string& html, size_t at) {
+    const char next = lowerCase(html[at + 1]);
+    const bool letter = next >= 'a' && next <= 'z';
+    if (!letter && next != '/' && next != '!' && next != '?') return at;
+    if (html.compare(at, 4, "<!--") == 0) {
+        const size_t dashes = html.find("-->", at + 2);
+        if (dashes != std::string::npos) return dashes + 3;
+    }
+    const size_t close = tagEnd(html, at);
+    if (close == std::string::npos) return at;
+    for (const char* name : kHiddenElements) {
+        if (!nameAt(html, at + 1, name)) continue;
+        size_t end = html.find("</", close + 1);
+        while (end != std::string::npos && !nameAt(html, end + 2, name)) {
+            end = html.find("</", end + 2);
+        }
+        if (end != std::string::npos) return end;
+    }
+    return close + 1;
 }
 
 std::string collapseBlanks(const std::string& text) {
@@ -68,14 +122,12 @@
     for (size_t at = 0; at < html.size();) {
         const char c = html[at];
         if (c == '<') {
-            const size_t close = html.find('>', at);
-            if (close == std::string::npos) {
-                text.append(html, at, std::string::npos);
-                break;
+            const size_t end = markupEnd(html, at);
+            if (end != at) {
+                text += ' ';
+                at = end;
+                continue;
             }
-            text += ' ';
-            at = close + 1;
-            continue;
         }
         if (c == '&' && decodeReference(html, at, text)) continue;
         text += c;
